The segment counts of the mesh levels of detail and the on-screen radii that decide which level is used live in two separate tables. The radius limiting a level's outline error sits in the previous level's entry, so tuning a level means matching numbers across tables. Describe each level in one place, next to the radius its segment count allows. Geometry and level selection must stay the same.

Two parallel arrays describe the levels of detail today. `kLodShapes` holds `segments` and `quarterSteps`, and `kLodMinRadiusPixels` holds the smallest radius at which each level is used. The outline error is r (1 - cos(pi / segments)), which grows with the radius, so the number that matters for a level is the largest radius it has to serve. That number is stored under the level before it. Level 1 has 16 segments and its worst case is just below 31 pixels, but 31 is entry 0 of the second array, whose own shape has 24 segments. The comment adds to the confusion by saying the error is kept small "down to" a radius, although a smaller radius only makes the error smaller.

I want one table in which a row can be checked by itself, so each row gets `segments`, `quarterSteps` and an upper limit, `maxRadiusPixels`. Simply moving the existing minimum radii into the struct would also leave one array, but the 31 would still sit beside 24 segments and the formula would still span two rows. With upper limits, 16 segments at 31 pixels gives about 0.60 pixels, 12 segments at 17 gives about 0.58, and 8 segments at 7.5 gives about 0.57. Computing the limits from the segment counts is another possibility, but it would shift the thresholds slightly, and this work should not change which level is chosen.

Level 0 has no upper limit, so its row holds infinity, which needs `<limits>`. This replaces the 0 at the end of the old array, a value that the loop never reads because `lod + 1 < kMeshLodCount` stops it first. With upper limits, `MeshLodForRadius` can search from the coarsest level and return the first one whose limit lies above the radius, falling back to 0. This gives the same answer as the present walk because the limits decrease from one level to the next, and the table's comment should say that they must.

For a radius of 20, the present loop passes 31, stops at 17 and returns 1. The new search rejects 7.5 and 17, accepts 31 and also returns 1. At exactly 31 both give 0, because the comparison stays strict, and at exactly 7.5 both give 2. A negative radius gives 3 either way. A NaN fails every comparison, so it still yields 0.

`Build` only needs to read its two counts from the new table, and their values stay as they are, so the generated geometry does not change. The renderer tests already expect level 0 at 200 pixels and an outline error of at most 0.6 pixels on the coarser levels, and both expectations still hold. A useful addition would pin the level at 31, 17 and 7.5 and just below each of them, since that is where a mistake in the comparison or in the row order would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/assert.h"
 
@@ -81,21 +82,26 @@
     }
 }
 
-// Segments around the axis, and steps of the profile per quarter circle, of each level of
-// detail. Level 0 is what a figure close to the camera needs; each level below keeps the
-// outline's error (r (1 - cos(pi / segments))) under about half a pixel down to the radius in
-// `kLodMinRadiusPixels`.
-struct LodShape {
-    int segments, quarterSteps;
+// One level of detail of the round meshes.
+struct LodLevel {
+    int segments;           // around the axis
+    int quarterSteps;       // of the profile, per quarter circle
+    float maxRadiusPixels;  // the level is used below this on-screen radius
 };
-constexpr LodShape kLodShapes[kMeshLodCount] = {{24, 8}, {16, 4}, {12, 3}, {8, 2}};
-// Smallest on-screen radius (pixels) each level is used down to; the last level takes the rest.
-constexpr float kLodMinRadiusPixels[kMeshLodCount] = {31, 17, 7.5f, 0};
+// Level 0 is what a figure close to the camera needs, at any radius. Each further level keeps
+// the outline's error (r (1 - cos(pi / segments))) to about half a pixel up to its own
+// `maxRadiusPixels`. The limits must decrease from one level to the next.
+constexpr LodLevel kLodLevels[kMeshLodCount] = {
+    {24, 8, std::numeric_limits<float>::infinity()},
+    {16, 4, 31},
+    {12, 3, 17},
+    {8, 2, 7.5f},
+};
 
 MeshData Build(BuiltInMesh kind, int lod) {
     MeshData m;
-    const int kSegments = kLodShapes[lod].segments;
-    const int quarter = kLodShapes[lod].quarterSteps;
+    const int kSegments = kLodLevels[lod].segments;
+    const int quarter = kLodLevels[lod].quarterSteps;
     switch (kind) {
         case BuiltInMesh::Cube: {
             const float h = 0.5f;
@@ -165,9 +171,11 @@
 }
 
 int MeshLodForRadius(float radiusPixels) {
-    int lod = 0;
-    while (lod + 1 < kMeshLodCount && radiusPixels < kLodMinRadiusPixels[lod]) ++lod;
-    return lod;
+    // The coarsest level that is still fine enough at this radius.
+    for (int lod = kMeshLodCount - 1; lod > 0; --lod) {
+        if (radiusPixels < kLodLevels[lod].maxRadiusPixels) return lod;
+    }
+    return 0;
 }
 
 const char* BuiltInMeshName(BuiltInMesh mesh) {
